The tests for refused request bodies only try the depth and member limits from far outside: 100,000 levels against a greatest depth of 32, and 300 members against 256. A limit that had slipped well below its documented value would still pass, and legitimate requests would then be refused unnoticed. Please cover bodies just inside and just outside both limits, and check that bodies over a limit are refused with the documented invalid-parameter status as well as the right words. When a row fails, its output should make clear which body it was and what came back.

The test builds two oversized inputs at its top. `deep` is 100,000 opening brackets followed by as many closing ones, and `many` is an object with 300 members. Each is spliced into a call of `Create`, and the rows look for "nested too deeply" and "an object has more than 256 members". Both rows show that a limit exists, but neither shows where it lies.

The member limit makes this concrete. If the reader refused objects at 100 members but kept the same message, the row with 300 members would still find its words and pass. The depth row is weaker still, because any limit from a handful of levels up to almost 100,000 satisfies it. Since a real client sits below the limits, the side that matters most to it is the one without a row.

A body just inside a limit needs an expectation that cannot be met by the limit itself. I could expect such bodies to be read, but the table is made for refusals, and a body that is read gives an empty string there. It is simpler to keep the body wrong for a later reason and look for that reason. With 256 members named `k0` to `k255`, the present row for `User` suggests the answer: `Create` has no such parameter, so the text should contain "no parameter 'k". I leave the number out of the expected words because which member is reported first depends on the order in which the reader visits them.

For depth I use the status. The contract of `ReadRequest` gives `WBEM_E_INVALID_METHOD_PARAMETERS`, 0x8004102F, for values that do not fit the schema, and `WBEM_E_INVALID_PARAMETER`, 0x80041008, for bodies that are nested too deeply or have too many members. `Name` is probably a text, so an array of arrays should not fit it. A body of acceptable depth should therefore come back with 0x8004102F, and one refused for its depth cannot satisfy that row.

The exact depth edge needs some care. The body object and the parameters object enclose the arrays, and whether the reader counts the outermost object as level 0 or level 1 still has to be checked. I do not want the test to settle that by accident. 28 arrays make 30 levels with the two objects, which is within 32 either way. 33 arrays exceed 32 on their own, so they are too deep under either count. Members have no such ambiguity, because the message itself says "more than 256", so 256 and 257 are the right pair.

Take 257 members as an example. Today no row has that size, so a reader that wrongly let 257 through would go unnoticed. With the new rows that body has to produce "an object has more than 256 members" and also 0x80041008. The 256-member body has to produce "no parameter 'k", which a limit message would not contain. I use separate rows for the words and the status because the table already matches either one, so it needs no further column.

The inputs now come in several sizes, so fixed strings no longer suit. Small builders that take the number of levels or members let each row state its size where the expectation stands, and one function for the surrounding call avoids repeating the long literal. The member builder keeps the trick of turning the last comma into the closing brace, so it needs at least one member. The 100,000-level and 300-member bodies stay: the first still guards against recursion that goes deep before the depth is refused, which 33 arrays cannot show.

The failure output also has to change. It prints the first 99 characters of the body and then the refusal with nothing between them. The call text before the parameters takes 56 characters, so the 256-member and 257-member bodies look identical in what is printed, although the longer one has nine characters more. Printing the kind and the body's full length tells them apart, and a label before the refusal shows where the body ends, even when the refusal is empty.

What the test should pin down is therefore the position of the member limit exactly, the depth limit to within the ambiguity of counting, and the status on the far side of both. The comment at the top should mention the inner side, since a reader may otherwise wonder why a body within the limits appears among refusals. The remaining risk is the wording for an unknown parameter, which I take from the `User` row; the rest rests on the contract of `ReadRequest`.

@@ -1,7 +1,8 @@
 /*
  * Hands ReadRequest bodies that have to be refused and checks that the status text and message of
  * each WMIException contain the words of the row. A body that is read gives an empty string, in
- * which no row's words are found, so it fails the row.
+ * which no row's words are found, so it fails the row. The bodies just within a limit are wrong in
+ * another way too, and their rows have the words or the status of that other refusal.
  */
 #include "host/daemon/request_body.h"
 
@@ -12,6 +13,25 @@
 
 namespace kelvarion::host {
 namespace {
+
+// A call of a method that the schema knows, with the parameters given as JSON.
+std::string CreateCall(const std::string& parameters) {
+  return R"({"path":"Kelvarion_User","method":"Create","parameters":)" + parameters + "}";
+}
+
+// Parameters whose Name is an array within an array and so on: {"Name":[[]]} for two levels.
+std::string NestedName(std::size_t levels) {
+  return R"({"Name":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// An object of one or more members: {"k0":0,"k1":0} for two.
+std::string ObjectOf(int members) {
+  std::string object = "{";
+  for (int i = 0; i < members; ++i) object += "\"k" + std::to_string(i) + "\":0,";
+  // Turns the comma after the last member into the closing brace.
+  object.back() = '}';
+  return object;
+}
 
 class RequestBodyTest : public ::testing::Test {
  protected:
@@ -30,14 +50,6 @@
 };
 
 TEST_F(RequestBodyTest, RefusalsSayWhatIsWrong) {
-  // 100,000 levels, far beyond the greatest depth of 32, so that the depth is refused long before
-  // the recursion could go deep.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  std::string many = "{";
-  // 300 members, 44 beyond the 256 allowed.
-  for (int i = 0; i < 300; ++i) many += "\"k" + std::to_string(i) + "\":0,";
-  // Turns the comma after the last member into the closing brace.
-  many.back() = '}';
   const struct {
     const char* kind;
     std::string body;
@@ -55,10 +67,18 @@
       {"call", R"({"path":"Kelvarion_User"})", "it has no text 'method'"},
       {"call", R"({"path":"Kelvarion_User","method":"Create","parameters":{"User":"x"}})",
        "no parameter 'User'"},
-      {"call", R"({"path":"Kelvarion_User","method":"Create","parameters":{"Name":)" + deep + "}}",
-       "nested too deeply"},
-      {"call", R"({"path":"Kelvarion_User","method":"Create","parameters":)" + many + "}",
-       "an object has more than 256 members"},
+      // The greatest depth is 32: 28 arrays and the two objects around them stay within it, so that
+      // only the type of the value is refused. 33 arrays are too many by themselves.
+      {"call", CreateCall(NestedName(28)), "0x8004102F"},
+      {"call", CreateCall(NestedName(33)), "nested too deeply"},
+      {"call", CreateCall(NestedName(33)), "0x80041008"},
+      // Has to be refused long before the recursion could go deep.
+      {"call", CreateCall(NestedName(100'000)), "nested too deeply"},
+      // 256 members are allowed, so that only their names are refused.
+      {"call", CreateCall(ObjectOf(256)), "no parameter 'k"},
+      {"call", CreateCall(ObjectOf(257)), "an object has more than 256 members"},
+      {"call", CreateCall(ObjectOf(257)), "0x80041008"},
+      {"call", CreateCall(ObjectOf(300)), "an object has more than 256 members"},
       {"get", R"({"path":"X=@","path":"Y=@"})", "'path' is given twice"},
       {"get", R"({"path":1e999})", "number overflow"},
       {"invent", "{}", "there is no such kind"},
@@ -67,7 +87,9 @@
     const std::string refusal = Refusal(row.kind, row.body);
     // Only the first 99 characters of a body are printed, since some bodies are 200,000 characters
     // long.
-    EXPECT_NE(refusal.find(row.says), std::string::npos) << row.body.substr(0, 99) << refusal;
+    EXPECT_NE(refusal.find(row.says), std::string::npos)
+        << row.kind << " with " << row.body.size() << " characters: " << row.body.substr(0, 99)
+        << "\nrefused with: " << refusal;
   }
 }
 
